The tests for the alert sound always ask for it by the one name the program uses. They do not check that a requested name is matched in any letter case, or that a sound missing from the sound folder plays nothing, although `PlayAlertSound` promises both. They also look only at the first play, so a sound played twice would pass unnoticed. Please cover requests in other spellings, including for a second sound, and the missing sound: no folder yet, an empty folder, and a folder holding only similar names. The program itself should not change.

The header states two promises for `PlayAlertSound`: the named file is found in any letter case, and a missing file plays nothing. The fixture can hardly test either of them, because its helper `startAndAlert` runs `PrepareSoundFolder` and then always passes `board::alertSoundName`, which is `Sound.wav`. The letter case of the file on disk can vary, but the letter case of the request cannot.

The helper also returns `player.plays.value(0)`. That expression gives the first recorded path, or a null `QString` when the list is empty. If `PlayAlertSound` called the player twice, the caller would see the same value as for one play. `RecordingSoundPlayer` already records every path, so the information exists but is dropped before a test can look at it.

I want a second fixture helper, `playsOf`, that takes the requested name and returns the whole `plays` list without any housekeeping. `startAndAlert` then calls `PrepareSoundFolder` and takes `value(0)` of `playsOf` for the usual name, so its existing callers get the same result as now. A name parameter on `startAndAlert` would be smaller, but it would still run the housekeeping first. The state before the sound folder exists could then not be tested, because `PrepareSoundFolder` creates the folder when it is missing.

The loop over the letter-case cases is the natural place for the spelling check, because the folder then holds one file whose path is already known as `alert`. Suppose that file is `sound.WAV`. Today the only request is `Sound.wav`, and only the first play is compared. With `playsOf`, the requests `Sound.wav`, `SOUND.WAV` and `sOUND.wAV` must each give a list with exactly that one path. I include `sOUND.wAV` because nobody would spell a real file that way, so it should have to go through the case-insensitive match. Comparing whole lists also catches a double play, and streaming the name into the failure message shows which spelling failed.

The test with the unreadable new sound deserves the same treatment. There `Bell.wav` ends up in the sound folder next to the old `Sound.wav`, but its presence is checked only by name. Asking for `BELL.WAV` and reading what plays must give `bell`, which pins both the content and the lookup of a sound other than the alert. Asking for `sound.wav` must give just the path in `alert`, so the old file still answers when a second sound lies beside it. Both requests come after the block that sets aside root's rights, which is fine because neither file in the sound folder is the unreadable one.

The missing sound needs a test of its own, and it should go through the states in order. First, a loose `SOUND.WAV` lies beside the program and there is no `wav` folder, so the expected list is empty: the header says that sounds play from the sound folder, and the loose file must not be used directly. Next, the folder exists but is empty, and the result must be the same. Then it holds `MySound.wav`, `Sound.wave` and `Sound.wav.txt`. Each of these contains the requested text, so a lookup that matched by substring or by prefix would wrongly play one of them, whereas a whole-name comparison plays nothing.

An empty list alone could also come from a faulty test setup, for instance a wrong folder path. I therefore end that test with `startAndAlert` and expect the played file to contain `new`. The same loose file that was silent before the housekeeping must sound after it, which shows that the silence came from the file's place and not from a broken fixture.

I leave out a folder holding two files whose names differ only in letter case. Windows normally does not allow that state, and the header does not say which file would win, so an expectation there would be my invention. Everything I do expect follows from the header's comments or from checks that the tests already make, so the program should need no change.

@@ -65,12 +65,17 @@
             .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
+    // Asks for the named sound: every path the player was given, none when nothing played.
+    QStringList playsOf(const QString& name) {
+        RecordingSoundPlayer player;
+        board::PlayAlertSound(folder.path(), name, player);
+        return player.plays;
+    }
+
     // The start-up's housekeeping, then the alert of a new order: what it played.
     QString startAndAlert() {
         board::PrepareSoundFolder(folder.path());
-        RecordingSoundPlayer player;
-        board::PlayAlertSound(folder.path(), QString::fromLatin1(board::alertSoundName), player);
-        return player.plays.value(0);
+        return playsOf(QString::fromLatin1(board::alertSoundName)).value(0);
     }
 
     QTemporaryDir folder;
@@ -103,6 +108,9 @@
         // One file of that name, nothing left beside the program or half-written.
         EXPECT_EQ(soundFolderFiles(), QStringList{c.alert});
         EXPECT_FALSE(QFile::exists(folder.filePath(c.looseSound)));
+        // The name asked for may be spelled in any letter case too; the file plays once.
+        for (const QString& name : {u"Sound.wav"_s, u"SOUND.WAV"_s, u"sOUND.wAV"_s})
+            EXPECT_EQ(playsOf(name), QStringList{alert}) << name.toStdString();
     }
 }
 
@@ -120,9 +128,31 @@
         alert = startAndAlert();
     }
     EXPECT_EQ(read(alert), "old");
+    // Each of the two sounds answers to its own name, in any letter case.
+    EXPECT_EQ(playsOf(u"sound.wav"_s), QStringList{alert});
+    EXPECT_EQ(read(playsOf(u"BELL.WAV"_s).value(0)), "bell");
     EXPECT_EQ(soundFolderFiles(), (QStringList{u"Bell.wav"_s, u"Sound.wav"_s}));
     // The unreadable file waits beside the program for the next start.
     EXPECT_TRUE(QFile::exists(folder.filePath(u"Sound.wav"_s)));
+}
+
+TEST_F(WindowsFileNames, ASoundMissingFromTheSoundFolderPlaysNothing) {
+    const QString name = QString::fromLatin1(board::alertSoundName);
+    // A loose sound lies beside the program, but there is no sound folder yet.
+    write(u"SOUND.WAV"_s, "new");
+    EXPECT_EQ(playsOf(name), QStringList());
+
+    // The sound folder is there, and empty.
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(u"wav"_s)));
+    EXPECT_EQ(playsOf(name), QStringList());
+
+    // Files whose names only contain the one asked for do not stand in for it.
+    for (const QString& other : {u"MySound.wav"_s, u"Sound.wave"_s, u"Sound.wav.txt"_s})
+        write(u"wav/"_s + other, "other");
+    EXPECT_EQ(playsOf(name), QStringList());
+
+    // The start-up moves the loose sound in, and from then on it plays.
+    EXPECT_EQ(read(startAndAlert()), "new");
 }
 
 TEST_F(WindowsFileNames, TheResourceLibraryIsFoundInAnyLetterCase) {
